When a run in the coordinate system choice tests fails for a reason other than a refusal, or writes an unusable coordinate-system record, the test output hardly says why. Failures should show the cause, and the GUGiK-80 refusal should be held to exactly the offending point.

`Run` treats every result that is not `Written()` alike: it checks that no RAW file exists and returns. `RunStatus` separates `Refused`, whose text has been told to the user, from `BadInput` and `ProgramError`, whose text stays in the result untold. For those, `lastMessage` can be empty. If `punkty.txt` could not be read, a case expecting a file would print an empty explanation although `result.File` and `result.Text` hold the cause.

The coordinate-system record has the same weakness. With no `CS` record, with two, or with one lacking `,ZN`, `zoneRecord` silently stays empty. A comparison with `2000/7` then fails against an empty string, and the three faults look identical. I want `Run` to report this itself and print the records found. A record holding `,ZN2000/7,` still yields `2000/7`.

The fixture is the right place for both checks, because the `RunResult` and the records are at hand there. Falling back to `result.Text` in `lastMessage` looks simpler, but it would let a refusal check pass on a text the user was never told. So `lastMessage` keeps only told messages, and a separate expectation requires `RunStatus::Refused`, printing the file and the text otherwise. That is safe for the refusals tested here, since an unknown system, a missing zone and points outside the zones are all documented as refusals.

The offending point of the GUGiK-80 refusal is checked only for `„2” z pliku`, which would also match a message that listed point 1 first or gave wrong coordinates. Point 1 at 500000, 500000 lies inside both boxes, while point 2 has Y 875000, beyond both 869000 and 870000. The message should therefore count one point and go straight on to `„2”` with its file, X 790000.000 and Y 875000.000. This assumes that detail points are probably worded like control points. The new expectation contains the old fragment, so nothing is loosened.

@@ -67,13 +67,20 @@
         if (!env.Messages.entries.empty())
             outcome.lastMessage = env.Messages.entries.back().text;
         if (!result.Written()) {
+            // A run that failed otherwise may have told nothing: its result says why.
+            EXPECT_EQ(result.Status, RunStatus::Refused)
+                << "not a refusal; file: \"" << result.File << "\", reason: \"" << result.Text << "\"";
             EXPECT_FALSE(std::filesystem::exists(o.RawFile));
             return outcome;
         }
         const std::vector<std::string> cs = RecordsOf(RawLines(o.RawFile), "CS");
-        if (cs.size() == 1 && cs[0].find(",ZN") != std::string::npos) {
-            const std::size_t begin = cs[0].find(",ZN") + 3;
+        const std::size_t zone = cs.size() == 1 ? cs[0].find(",ZN") : std::string::npos;
+        if (zone != std::string::npos) {
+            const std::size_t begin = zone + 3;
             outcome.zoneRecord = cs[0].substr(begin, cs[0].find(',', begin) - begin);
+        } else {
+            ADD_FAILURE() << "expected one CS record with a ZN field, found " << cs.size() << ": "
+                          << ::testing::PrintToString(cs);
         }
         outcome.summary = RunSummary(o, result);
         return outcome;
@@ -135,7 +142,11 @@
                                      "120000 do 870000 w pliku"),
               std::string::npos)
         << coast.lastMessage;
-    EXPECT_NE(coast.lastMessage.find("„2” z pliku"), std::string::npos) << coast.lastMessage;
+    // Only the point outside is counted and named, with its file and place.
+    EXPECT_NE(coast.lastMessage.find("liczba punktów: 1):\n„2” z pliku „" + env.File("punkty.txt") +
+                                     "”: X 790000.000, Y 875000.000"),
+              std::string::npos)
+        << coast.lastMessage;
 }
 
 TEST_F(CoordinateSystemChoice, ASystemWithoutAZoneOrOutsideTheCatalogueIsRefused) {
